Shipped samples that are symbolic links do not reach the user folder properly. A sample that links to another sample is copied under the other file's name, so its own name never appears. A linked folder never appears under its own name, and its files are missing there too. SeedUserFiles should give each linked sample its own name, holding real copies, and fill linked folders with their contents. A link that leads back to a folder above it must not make the copying run on, and a link that cannot be resolved must not stop the remaining samples.

The walk in SeedUserFiles computes each destination as `to / fs::relative(it->path(), from)`. `fs::relative` looks like plain path arithmetic, but it first resolves both arguments against the file system. For an ordinary file that makes no difference. For a symbolic link, the result is the place of the file behind the link, and the name that the package gave the link is lost.

Take a sample folder with a regular file `a.ini` and a link `b.ini` that points to it. When the walk reaches `b.ini`, `fs::relative` returns `a.ini`, so `target` is `a.ini` in the user folder. If that file is already there, the existence check skips the entry, and otherwise the bytes are written under `a.ini`. Either way no `b.ini` appears, and nothing is reported, because from the code's point of view nothing failed.

Linked folders lose more. With a real folder `basic` holding `x.db` and a link `demo` pointing to `basic`, `it->is_directory(e)` follows the link and answers true, but `target` again resolves to `basic`. The iterator is constructed with `skip_permission_denied` alone, and a recursive iterator does not enter linked folders unless it is told to. So `demo` is never created and `demo/x.db` is never considered.

The name has to come from the path as the walk spells it. Every `it->path()` starts with `from`, so `lexically_relative(from)` gives exactly the remaining names without touching the disk. It yields `b.ini` for the first example and `demo` for the second, and for samples that are not links it gives the same result as today. It also removes a second weakness: this overload of `fs::relative` takes no `error_code`, so a link that cannot be resolved, such as two links pointing at each other, can throw out of a function that is meant to collect messages.

I considered recreating the links in the user folder instead of copying what they point to. That would work against the purpose of the copy: the user folder holds the files that a user changes, and nothing is supposed to be written under the install prefix. A recreated link could lead an edit straight back to the shipped file, or dangle because its relative path means something else in the new place. Real copies are right, and `CopyFileSafely` already receives the path of the link itself. It probably opens that path following links, which still has to be checked in its implementation.

Correct names alone would leave `demo` as an empty folder, which is hardly better than a missing one. Adding `follow_directory_symlink` to the iterator's options makes the walk enter it, so `demo/x.db` is copied beside `basic/x.db`. Writing my own recursion over `directory_iterator` would also work, but it would duplicate the iteration error handling that the loop already has.

Following links brings the risk of cycles. A link `all` pointing to the sample folder itself would be entered again and again, with deeper and deeper copies, until the path could no longer be resolved. Before entering a folder I therefore compare it with each folder above it, up to the start of the walk, using `fs::equivalent`. The iterator's `depth()` says how many steps that is: at depth 0 there is one comparison, with the sample folder. That bound is safer than climbing until a path equals `from`, which could miss because of a trailing slash.

The comparison has to cover every folder and not only links. If `up` points to the parent of the sample folder, `up` itself is not equal to anything above it on the walk, but the real folder `samples` found inside it is the starting folder again. Checking each folder stops there. Such a folder is skipped without a message, because its files are already copied from the folder it leads back to and none is lost.

Links that lead nowhere need some care too. Once the iterator follows links, it has to resolve each one to decide whether to enter it, and a library may treat a failure there as an iteration error, which ends the loop. For any entry that is not a folder I call `disable_recursion_pending()`, so the iterator has no reason to look. The broken link then fails in its own copy, and the walk goes on.

A test should build the `a.ini` and `b.ini` pair and the `basic` and `demo` pair, and check that all the names exist in the user folder as regular files and real folders. It should add a link back to the sample folder, a link to its parent and a pair of links pointing at each other, then check that the call returns and that ordinary samples still arrive. A `b.ini` that the user already has must keep its bytes. User folders filled earlier simply gain the missing names on the next call, since files already there are still skipped.

@@ -4,7 +4,8 @@
  * folder for the install name, counts as installed, and its paths are split under that prefix.
  * Otherwise every path is the program folder and sampleDir stays empty. ThisProgramPaths computes
  * this once, from /proc/self/exe and the process environment, and SeedUserFiles copies using such
- * a result.
+ * a result. A shipped sample may be a symbolic link: it is copied under its own name, as a real file
+ * or as a folder with the contents of the one it links to.
  */
 #include "kit/programpaths.h"
 
@@ -48,6 +49,27 @@
 
 // The shipped samples are small text files, workbooks and databases.
 constexpr uint64_t kMaxSampleBytes = 256u << 20;
+
+// Where a sample goes: the same names below to as it has below from. The paths are compared as
+// text and no link is resolved. Example: with "b.ini" a link to "a.ini", the sample
+// "samples/b.ini" goes to "b.ini", while fs::relative would answer "a.ini".
+fs::path SampleTarget(const fs::path &sample, const fs::path &from, const fs::path &to) {
+    return to / sample.lexically_relative(from);
+}
+
+// True when dir is the same folder as one above it on the walk, so that entering it would go round
+// in circles. depth is the iterator's: 0 for an entry directly in the sample folder, which is the
+// last one compared. A real folder can lead back as well, when a link above it left the sample
+// folder, so this is asked for every folder and not only for links.
+bool LeadsBack(const fs::path &dir, int depth) {
+    fs::path above = dir;
+    for (int level = depth; level >= 0; --level) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(above, dir, ec)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,17 +116,28 @@
         errors.push_back(Format(translate("kit::ProgramPaths", "无法创建用户文件夹 %1：%2"), {to.string(), ec.message()}));
         return errors;
     }
-    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+    // Linked folders are entered too: the user gets their files, not an empty folder.
+    const fs::directory_options options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(from, options, ec), end;
     // An iteration error ends the loop and is reported once after it. Errors for single entries
     // are collected and the walk goes on.
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from);
+        const fs::path target = SampleTarget(it->path(), from, to);
         std::error_code e;
         if (it->is_directory(e)) {
+            // Its files are copied from the folder it leads back to, so none is lost here.
+            if (LeadsBack(it->path(), it.depth())) {
+                it.disable_recursion_pending();
+                continue;
+            }
             fs::create_directories(target, e);
             if (e) errors.push_back(Format(translate("kit::ProgramPaths", "无法创建文件夹 %1：%2"), {target.string(), e.message()}));
             continue;
         }
+        // Not a folder, so there is nothing to enter. Without this the iterator would resolve a
+        // broken link once more, and that error could end the whole walk.
+        it.disable_recursion_pending();
         // The user's copy wins, whatever it holds; a dangling link counts as one too.
         if (fs::exists(fs::symlink_status(target, e))) continue;
         std::string why;
